The tests for `huge_written_bytes` check where its bytes land, but not that each byte is written exactly once. The new block's contents are unspecified and each call expects the same byte pattern, so a skipped piece could go unnoticed over leftover bytes. The tests also don't check which thread writes, although the serial form and calls inside pool work are meant to stay on the calling thread. Please make the tests pin down both. They should also cover results of fewer than four pieces, which should stay on the caller even when the pool is allowed.

The helper `written` calls `huge_written_bytes` with a writer that stores `byte_at(off + i)` at every position. It counts a piece as bad when its offset or length breaks the unit rule, when it runs past `n`, or when it is longer than the larger of `unit` and `WRITE_PIECE_BYTES`. It also remembers the address passed for offset 0 and compares it with `v.data()`. Each of these checks looks at one piece alone, and none of them compares the pieces with each other.

The content comparison in `expect_positions` seems to close that gap, but it doesn't do so reliably. `huge_written_bytes` builds its result with `huge_uninitialized_bytes_prefaulted`, whose contents are unspecified until they are written. `byte_at` depends only on the position, so every call with the same `n` expects the same bytes. The allocator may hand back a block that an earlier call has just filled and freed, and a piece that is never written would then still show the right values. A piece written twice is invisible in any case, because both writes store the same bytes.

Take `n = 4 * piece + 3` with `unit` 1, where `piece` is 65536. The correct pieces start at 0, 65536, 131072, 196608 and 262144, and the last one has length 3. Suppose the split handed out 65536 twice and never handed out 131072. Today `bad` stays 0, `base` still matches, and the outcome depends on what the memory held before. If I record the pieces and sort them, the third entry starts at 65536 while the previous one ended at 131072, so the check fails whatever the memory held.

So I record the offset and length of each piece, sort the records after the call, and walk them with a running end. Every piece must start where the previous one ended, and the last must end at `n`. That catches gaps, overlaps and repeats together. Counting hits per byte would also work, but it needs an atomic for each byte of results of 5 MiB and more, over many combinations of size and unit. Changing the pattern on each call would expose stale bytes but not double writes. The record holds one entry per piece, and for `n = 0` it is empty, so the end stays 0 and matches.

The second gap is the thread. `huge_written_bytes` goes to `parallel_for` only when `parallel` is set and there are at least four pieces; otherwise it runs the whole loop itself. Inside pool work, `parallel_for` runs inline. The comment in the nested case already says that the call runs on its own thread, yet nothing there verifies it. I let the helper take an `on_caller` argument and count the pieces written by any thread other than the one that called the helper. It defaults to false, because a call that may spread over the pool promises nothing about which thread takes which piece.

The serial half of the existing size loop then passes `!parallel`, and the nested call passes true. Results below the four-piece threshold deserve their own test, since they request the pool but must not use it. With `unit` 1 and `n = 3 * 65536` there are exactly three pieces, so the caller must write them all. Today that size isn't in the loop, and no check would notice a worker writing one of the pieces. A unit of `piece + 5` makes each piece one unit long, so the sizes have to scale with the larger of the two.

I don't assert the order of the pieces, even for serial calls. The loop does go upwards, but the documented contract speaks of pieces and positions, not of sequence, and sorting first keeps the tiling check valid for pooled calls as well.

The record is shared between pool threads, so it needs the lock that now protects only `base`. I hold it just while noting the piece, and the byte loop stays outside, so pooled writers still run at the same time. On a machine with one CPU the thread check probably can't fail, because there is no worker to take a piece, but the tiling check works there just the same. `std::pair` calls for `<utility>`.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compute/pool_cpu/huge_pages.hpp"
@@ -291,25 +292,42 @@
 std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
 
 // huge_written_bytes of a position hash, checking that every piece but the last holds whole
-// units, that pieces stay within 64 KiB or one unit, and that each lands where its offset says.
-std::vector<std::uint8_t> written(std::size_t n, std::size_t unit, bool parallel) {
+// units, that pieces stay within 64 KiB or one unit, that each lands where its offset says and
+// that together they cover every byte exactly once (bytes left from an earlier result in the
+// same block would hide a skipped piece). With `on_caller`, no other thread may write a piece.
+std::vector<std::uint8_t> written(std::size_t n, std::size_t unit, bool parallel, bool on_caller = false) {
     std::atomic<int> bad{0};
+    std::atomic<int> foreign{0};
+    const auto caller = std::this_thread::get_id();
     const std::uint8_t* base = nullptr;
-    std::mutex first;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // offset and length
+    std::mutex record;  // guards base and pieces
     auto v = pool::huge_written_bytes(
         n, unit,
         [&](std::uint8_t* at, std::size_t off, std::size_t len) {
             if (off % unit != 0 || (len % unit != 0 && off + len != n) || off + len > n ||
                 len > std::max(unit, pool::WRITE_PIECE_BYTES))
                 bad.fetch_add(1);
-            if (off == 0) {
-                std::lock_guard lock(first);
-                base = at;
+            if (std::this_thread::get_id() != caller) foreign.fetch_add(1);
+            {
+                std::lock_guard lock(record);
+                if (off == 0) base = at;
+                pieces.emplace_back(off, len);
             }
             for (std::size_t i = 0; i < len; ++i) at[i] = byte_at(off + i);
         },
         parallel);
     EXPECT_EQ(bad.load(), 0) << n << " " << unit;
+    if (on_caller) {
+        EXPECT_EQ(foreign.load(), 0) << n << " " << unit;
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::size_t end = 0;
+    for (const auto& [off, len] : pieces) {
+        EXPECT_EQ(off, end) << n << " " << unit;
+        end = off + len;
+    }
+    EXPECT_EQ(end, n) << n << " " << unit;
     if (n != 0) {
         EXPECT_EQ(base, v.data());
     }
@@ -327,7 +345,17 @@
                                 4 * piece + 3, (std::size_t{5} << 20) + 7}) {
         for (const std::size_t unit : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{12'000},
                                        piece + 5}) {
-            for (const bool parallel : {false, true}) expect_positions(written(n, unit, parallel), n);
+            for (const bool parallel : {false, true}) expect_positions(written(n, unit, parallel, !parallel), n);
+        }
+    }
+}
+
+// The pool is allowed here, but a result of fewer than four pieces is not worth handing out.
+TEST(WrittenBytes, FewerThanFourPiecesStayOnTheCaller) {
+    for (const std::size_t unit : {std::size_t{1}, std::size_t{4}, pool::WRITE_PIECE_BYTES + 5}) {
+        const std::size_t piece = std::max(unit, pool::WRITE_PIECE_BYTES);  // 64 KiB is whole units of 1 and 4
+        for (const std::size_t n : {piece - 1, piece, 2 * piece + 1, 3 * piece}) {
+            expect_positions(written(n, unit, true, true), n);
         }
     }
 }
@@ -420,7 +448,7 @@
     }
     for (auto& th : callers) th.join();
     // Inside pool work the call runs on its own thread, serially.
-    pool::parallel_for(3, 1, [&](std::size_t, std::size_t) { expect_positions(written(n, 1, true), n); });
+    pool::parallel_for(3, 1, [&](std::size_t, std::size_t) { expect_positions(written(n, 1, true, true), n); });
 }
 
 }  // namespace pool_test
